Comparing two decompositions of a hand judges each record by its first tile alone. Two chows that begin with the same tile therefore count as equal even when their other tiles differ, such as 3-4-5 and a 2-3-4 held with the 3 first, so isEqualTo can call different hands the same. It should tell such chows apart, while chows with the same first tile and the same other two stay equal whichever slots those two fill. The sequence in which a list holds such chows before sorting must not affect the answer, so order() should place them consistently.

isEqualTo copies the other container, orders the copy and then walks each pair of lists in step. The step itself is sameFirstCodes, which checks that the sizes match and then compares only first->code at each position. The comment above it admits the consequence: two records that differ only after their first tile count as equal.

For pungs and kongs this is harmless, because all their tiles share one code and the first tile describes the whole record. A chow is different. CHI declares isEqualToCHI as matching the same three codes whatever the slot order, so the first slot probably does not always hold the lowest tile. A 3 in the first slot can belong to 1-2-3, 2-3-4 or 3-4-5. The first code alone cannot tell these apart, and that is the cause of the false match.

Take two containers that match except for one chow in chiList, with codes 3, 4, 5 in one and 3, 2, 4 in the other. Today the loop compares 3 with 3, finds no difference and returns true, so isEqualTo reports equal hands. With the other two codes taken into account, the chows are compared as 3, 4, 5 and 3, 2, 4. They differ at the second number, and the answer is false.

Comparing more codes is not enough by itself, because orderByFirstCode also looks only at the first code. Suppose one chiList holds 3-4-5 and then 3-2-4, while the other holds the same chows in the opposite sequence. Neither list is rearranged today, because 3 is not less than 3. A stricter comparison would then pair 3-4-5 with 3-2-4 and call two identical hands different. Ordering and comparison therefore have to read the same key, which puts 3-2-4 before 3-4-5 in both lists.

For a chow I make that key a std::array of three ints: the first tile's code, then the lower and the higher of the other two codes. Keeping the first tile in front means that order() still sorts by the first tile's code, as its declaration promises, and only ties between different chows are settled in a new way. Sorting the other two codes matters as well. The chows 3, 4, 5 and 3, 5, 4 are equal today, and a plain slot-by-slot comparison would start to separate them. With this key both become 3, 4, 5 and stay equal.

Calling isEqualToCHI inside the loop would be shorter, but it only answers yes or no, so it cannot order the list. Sorting all three codes into the key would let a chow's lowest tile decide its place, which contradicts what order() is declared to do. I keep the first tile leading for that reason, and two chows with different first codes compare as different just as they do now. For PENG and GANG the key is simply first->code, so their ordering and comparison give the same results as before.

The slots of a CHI are plain pointers that default to null, and isLegal checks that they are filled. The present loops never touch second or third, so a chow with an empty later slot can be ordered and compared without trouble. Reading those codes directly would turn that into a null dereference. An empty slot therefore gets -1, which lies below any tile code. The first tile is still dereferenced without a check, exactly as now.

The comment about equal records changing places still holds, because swapping records with identical keys does not alter the comparison. The receiver must still be ordered beforehand. Tests should pin four cases: 3-4-5 against 3-2-4 is unequal, 3-4-5 against 3-5-4 is equal, two chows sharing a first tile match in either starting sequence once the receiver is ordered, and pungs and kongs compare as before. The known checks that use different first tiles, different pairs or different list sizes should not be affected.

@@ -5,6 +5,9 @@
  * in step, which works only if the receiver was sorted beforehand.
  */
 #include "tiles/TypeContainer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tiles/CHI.h"
 #include "tiles/GANG.h"
@@ -44,21 +47,43 @@
     for (const Record* record : from) to.pushBack(duplicate(record));
 }
 
-// Records with equal codes may still change places: 5a, 5b, 3 becomes 3, 5b, 5a. sameFirstCodes
-// reads only the first code, so it does not notice.
+// An empty slot gets a code below that of any tile.
+int codeOf(const Sparrow* tile) {
+    return tile ? tile->code : -1;
+}
+
+// The codes a record is ordered and compared by. A chow's first tile does not settle the other
+// two, so they follow it, the lower one first, whichever slots they fill.
+std::array<int, 3> codesOf(const CHI* chow) {
+    const int second = codeOf(chow->second);
+    const int third = codeOf(chow->third);
+    return {{chow->first->code, std::min(second, third), std::max(second, third)}};
+}
+
+// The tiles of a pung or a kong share one code, so the first stands for all of them.
+int codesOf(const PENG* pung) {
+    return pung->first->code;
+}
+
+int codesOf(const GANG* kong) {
+    return kong->first->code;
+}
+
+// Records with equal codes may still change places: 5a, 5b, 3 becomes 3, 5b, 5a. sameCodes finds
+// the same codes either way, so it does not notice.
 template <class Record>
-void orderByFirstCode(eng::RefVector<Record>& records) {
+void orderByCodes(eng::RefVector<Record>& records) {
     for (size_t i = 0; i < records.size(); ++i)
         for (size_t j = i + 1; j < records.size(); ++j)
-            if (records[j]->first->code < records[i]->first->code) records.swap(i, j);
+            if (codesOf(records[j]) < codesOf(records[i])) records.swap(i, j);
 }
 
-// Two records that differ only after their first tile count as equal.
+// Pairs the records by position, so both lists must be in the order orderByCodes gives.
 template <class Record>
-bool sameFirstCodes(const eng::RefVector<Record>& a, const eng::RefVector<Record>& b) {
+bool sameCodes(const eng::RefVector<Record>& a, const eng::RefVector<Record>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i]->first->code != b[i]->first->code) return false;
+        if (codesOf(a[i]) != codesOf(b[i])) return false;
     return true;
 }
 
@@ -97,11 +122,11 @@
 }
 
 void TypeContainer::order() {
-    orderByFirstCode(keList);
-    orderByFirstCode(pengList);
-    orderByFirstCode(gangList);
-    orderByFirstCode(shunList);
-    orderByFirstCode(chiList);
+    orderByCodes(keList);
+    orderByCodes(pengList);
+    orderByCodes(gangList);
+    orderByCodes(shunList);
+    orderByCodes(chiList);
 }
 
 bool TypeContainer::isEqualTo(TypeContainer* other) {
@@ -111,7 +136,7 @@
     // With the sizes known to be equal, a non-empty pair here means jiang[0] exists on both sides.
     if (jiang.size() != ordered->jiang.size()) return false;
     if (!jiang.empty() && jiang[0]->code != ordered->jiang[0]->code) return false;
-    return sameFirstCodes(keList, ordered->keList) && sameFirstCodes(shunList, ordered->shunList) &&
-           sameFirstCodes(chiList, ordered->chiList) && sameFirstCodes(pengList, ordered->pengList) &&
-           sameFirstCodes(gangList, ordered->gangList);
+    return sameCodes(keList, ordered->keList) && sameCodes(shunList, ordered->shunList) &&
+           sameCodes(chiList, ordered->chiList) && sameCodes(pengList, ordered->pengList) &&
+           sameCodes(gangList, ordered->gangList);
 }
